The tests of warnings given at save only cover values that deserve one, so a save that calls every VAT number wrong would go unnoticed. Also check that an employer's correct VAT number, saved without leaving the box, is stored with no wrong-code warning.

The opening comment describes boxes whose content deserves a warning: a tax code or VAT number with a wrong check character, or a required box emptied. It expects the warning once and the value stored as typed. That pins down only one side of the judgement. If the save announced a wrong code for any VAT number, whatever its last digit, those expectations would still hold, while a clerk would be warned about good data.

I want the opposite case for the employer's VAT number. The check digit of 0123456789 works out as follows: the digits in odd positions add up to 20, the doubled ones in even positions to 23 after subtracting 9 where needed, so the total is 43 and the check digit is 7. Therefore 01234567890 is wrong and 01234567897 is right. Today the described cases cover only the wrong kind; the new test types 01234567897 into CF(1), expects no CodiceErrato text among the messages, and expects Piva to go from Null to that number.

I prefer a separate TEST_F on the AvvisiSalvati fixture to another row in Casi. The parameterised test expects a warning, so a row without one would need conditions around its checks and would blur them. The fixture already offers datiIniziali, apri and altC, and a plain test can use it as long as it does not call GetParam. I choose the VAT number over a tax code because a tax code also depends on personal data, which could probably bring other messages into play.

The test covers Alt+C and a click on the button. With Alt+C the focus stays in the box, so the save itself has to judge the number; with the click the focus probably moves first. I look only for the wrong-code text rather than demanding no messages at all, because a save may say something unrelated. Reading the archive back matters too: without it, a save that did nothing would also pass as silent. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // A box that a save judges warns as leaving it by Tab would: a tax code or VAT number with a wrong check character, a
 // required box emptied. Each row types into a box of a data window opened from its menu and saves without leaving
 // it (Alt+C), with a click on "&Conferma", or with a Tab before or after Alt+C. The warning comes once, before the
-// save writes anything, and the archive read back holds the value as typed: a warning is no refusal.
+// save writes anything, and the archive read back holds the value as typed: a warning is no refusal. A VAT number
+// with its right check character is stored without the warning.
 
 #include "controls/CasellaIO.h"
 #include "controls/IOSelDip.h"
@@ -215,3 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Caselle, AvvisiSalvati, ::testing::ValuesIn(Casi),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+TEST_F(AvvisiSalvati, ARightVatNumberIsStoredWithoutTheWarning)
+{
+    const QString giusta = u"01234567897"_s, lettura = u"SELECT Piva FROM AnaErog WHERE Codice = 1"_s;
+    for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "a click on Conferma" : "Alt+C, the box not left");
+        datiIniziali();
+        ASSERT_EQ(letto(u"ArchErog.mdb"_s, lettura), u"Null"_s);
+        Fake::messaggi().mostrati.clear();
+        avvia();
+        QWidget* f = apri(Finestra::Erogante);
+        ASSERT_NE(f, nullptr);
+        auto* box = trova<CasellaIO>(f, u"CF(1)"_s);
+        auto* conferma = trova<QPushButton>(f, u"cmdPulsanti(0)"_s);
+        ASSERT_TRUE(box && conferma);
+        digita(box, giusta);
+        if (clic)
+            clicca(conferma);
+        else
+            altC(conferma);
+        const QStringList testi = Fake::messaggi().testi();
+        EXPECT_EQ(testi.count(T(CodiceErrato)), 0) << testi.join(u" / "_s).toStdString();
+        EXPECT_EQ(letto(u"ArchErog.mdb"_s, lettura), giusta);
+        chiudiProgramma();
+    }
+}
